When a text is refused as an integer, the error says only that it is not a valid integer value. An empty text, a stray letter and a number that is simply too large all get the same wording, so a user has to guess what to correct. The error should also carry, as its explanation, the reason for the refusal: no digits, a character that does not belong in a decimal or hexadecimal number, or a value outside the accepted range. The message itself must stay exactly as it is, and the same texts must be accepted and refused as today.

ParseDigits answers with a bool, and that is where the information gets lost. It knows exactly why it gives up: the digits are empty, a character has no digit value, a hex number has a ninth significant digit, or a decimal number passes its limit. Each of those ends in the same false. ParseIntError then has nothing to work with but the text, so it quotes the text, says it is not a valid integer value and stops there.

That wording is fine for "abc" but poor for "99999999999", which looks like a perfectly good integer to anyone who does not have the 32-bit limit in mind. The Error base class already has a place for the missing part: Explanation() is documented as what the message means and what to do about it, and Explain sets it. So the need can be met without a new error type and without touching the message, which the tests compare in full.

I make ParseDigits return a small enum, Refusal, with kNone for success and one value per reason. Decimal and hexadecimal get separate values for a wrong character and for a number that is too large, because the advice differs: a decimal number has a range from -2147483648 to 2147483647, while a hex number is limited by its count of digits once leading zeros are set aside. A single "too large" value would force a vague sentence or an extra flag passed alongside it.

ParseIntError receives only the text, and its signature is public, so it has to find the reason itself. The alternative of examining the text there with a second set of checks would duplicate the rules and could drift away from the parser. Instead I turn the present body of TryParseInt into an internal ParseText that returns the Refusal. TryParseInt becomes a comparison with kNone, and ParseIntError calls the same ParseText. A refused text is therefore parsed a second time when its error is built, which is a cheap price on an error path and keeps one definition of the syntax.

The order of the checks needs some care. Today the loop returns as soon as the limit is passed, which does no harm while every refusal looks alike. For "99999999999x" it stops at the tenth 9, when the magnitude is 9999999999, and never reaches the x. If I merely replaced that false with a range reason, the user would be told to use a smaller number when the text is not a number at all. So I record the overflow in tooLarge, keep checking the remaining characters, and let a stray character win.

Reading on must not bring back the overflow that the present check prevents. Once tooLarge is set, the loop skips the arithmetic and only looks at the digit value, so magnitude stops growing just past its limit. For hex, the ninth significant digit is still added before the loop starts skipping, and nine hex digits fit easily in 64 bits. The extra cost is that a very long run of digits is now read to its end, which is one comparison or so per character.

Two examples show the difference. For "99999999999", the present code returns false and the error has only its message; the new code returns kOutOfRange, and the explanation gives the two bounds. For "0x", nothing is left after the prefix, so the present code returns false from the empty check; the new code returns kNoDigits, and the explanation says that there are no digits where the number should be. I avoid saying that the text contains no digit, since "0x" plainly contains a zero.

The value 2147483648 keeps its special treatment. It passes inside the loop because it is valid after a minus, and without one the check after the loop now sets tooLarge instead of returning false. "-2147483648" is still accepted. Since value is assigned only after all the checks, a refused text leaves the caller's variable untouched, as it does now.

The explanation is something callers can notice. The SRT time code also returns ParseIntError for a piece of a time, so its errors start out with an explanation as well. I pass 0 as the line, which Error documents as no line, because only a caller can know where the text stands. A caller that sets its own line and explanation afterwards should simply replace mine, but whether any caller relies on an empty explanation still has to be checked. If the text handed to ParseIntError happens to parse, I leave the error unexplained rather than invent a reason.

A test should pin down one text per reason, namely "", "12a", "$1G", "2147483648" and "$1FFFFFFFF", together with the unchanged message and a line of 0. It should also cover "99999999999x", which must be explained by the stray character, and "$00000000FF", which must still give 255. Comparing the results of TryParseInt over the same texts confirms that the set of accepted integers has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit integers from text and cuts UTF-8 text at positions counted in UTF-16 code units.
- * An integer passes through TryParseInt, which strips blanks, sign and hex prefix, and then
- * ParseDigits, which does the range checks; ParseInt only turns a refusal into an exception. Both
+ * An integer passes through ParseText, which strips blanks, sign and hex prefix, and then
+ * ParseDigits, which does the range checks. They say why they refuse a text: TryParseInt drops the
+ * reason, while ParseIntError makes it the explanation of the error that ParseInt throws. Both
  * cutting functions reduce their request to a half-open range of units and leave the walk to
  * CopyUnits. No state is kept between calls.
  */
@@ -49,41 +50,73 @@
   return out;
 }
 
-// Parses the digits after sign and prefix; false when there are none, when
-// something else follows, or when the value does not fit.
-bool ParseDigits(std::string_view digits, bool hex, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
+// Why a text is not an integer; kNone when it is one.
+enum class Refusal {
+  kNone,
+  kNoDigits,
+  kNotDecimal,
+  kNotHex,
+  kOutOfRange,
+  kHexTooLong,
+};
+
+// What the user is told about `refusal`; empty for kNone.
+const char* RefusalExplanation(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoDigits:
+      return "There are no digits where the number should be.";
+    case Refusal::kNotDecimal:
+      return "A decimal number may hold only the digits 0 to 9.";
+    case Refusal::kNotHex:
+      return "A hexadecimal number may hold only the digits 0 to 9 and A to F.";
+    case Refusal::kOutOfRange:
+      return "The number must lie between -2147483648 and 2147483647.";
+    case Refusal::kHexTooLong:
+      return "A hexadecimal number may have at most 8 digits, not counting leading zeros.";
+  }
+  return "";
+}
+
+// Parses the digits after sign and prefix; a refusal leaves `value` as it was.
+Refusal ParseDigits(std::string_view digits, bool hex, bool negative, std::int32_t& value) {
+  if (digits.empty()) return Refusal::kNoDigits;
   std::uint64_t magnitude = 0;
   int significant = 0;
+  bool tooLarge = false;
   for (char c : digits) {
     int digit = hex ? HexDigitValue(c) : DigitValue(c);
-    if (digit < 0) return false;
+    if (digit < 0) return hex ? Refusal::kNotHex : Refusal::kNotDecimal;
+    // Past the limit the characters are only checked: in "99999999999x" the "x" is the reason to
+    // give, not the size.
+    if (tooLarge) continue;
     if (hex) {
       if (magnitude != 0 || digit != 0) ++significant;
       // Leading zeros are not counted, so "$00000000FF" is 255, while a ninth significant digit is
       // refused.
-      if (significant > 8) return false;
+      tooLarge = significant > 8;
       magnitude = magnitude * 16 + static_cast<unsigned>(digit);
     } else {
       magnitude = magnitude * 10 + static_cast<unsigned>(digit);
       // Tested after every digit, so the 64-bit sum cannot overflow however long the text is.
       // 2147483648 itself passes here because it is valid after a minus.
-      if (magnitude > 2147483648u) return false;
+      tooLarge = magnitude > 2147483648u;
     }
   }
-  if (!hex && magnitude == 2147483648u && !negative) return false;
+  if (!hex && magnitude == 2147483648u && !negative) tooLarge = true;
+  if (tooLarge) return hex ? Refusal::kHexTooLong : Refusal::kOutOfRange;
   // Hex digits give a 32-bit pattern read as signed; the sign then wraps.
   auto bits = static_cast<std::uint32_t>(magnitude);
   // Unsigned negation wraps without undefined behaviour: "-$FFFFFFFF" gives 1, and -2147483648
   // keeps its bit pattern.
   if (negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
-  return true;
+  return Refusal::kNone;
 }
 
-}  // namespace
-
-bool TryParseInt(std::string_view text, std::int32_t& value) {
+// Parses the whole of `text`; a refusal leaves `value` as it was.
+Refusal ParseText(std::string_view text, std::int32_t& value) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   bool negative = false;
@@ -102,10 +135,20 @@
   return ParseDigits(rest, hex, negative, value);
 }
 
+}  // namespace
+
+bool TryParseInt(std::string_view text, std::int32_t& value) {
+  return ParseText(text, value) == Refusal::kNone;
+}
+
 ConvertError ParseIntError(std::string_view text) {
   std::string message = "'";
   message.append(text).append("' is not a valid integer value");
   ConvertError error(message);
+  std::int32_t ignored = 0;
+  const Refusal refusal = ParseText(text, ignored);
+  // Line 0 stands for none: only a caller can know where the text lies.
+  if (refusal != Refusal::kNone) error.Explain(0, RefusalExplanation(refusal));
   return error;
 }
 
